The typed sum in CVGImageSumOp, AddArrays, takes two input pixel types, yet the only call with two different types that links is RGB 8-bit plus RGB int into RGB 8-bit. Adding a float correction to an 8-bit intensity image, say, ends in an unresolved symbol, and the way round it is to promote a whole image first. Please make AddArrays usable for inputs of any two different precisions within one colour class, in either order and into any output precision of that class. The sums must equal those of promoted inputs, and existing calls must give the same results.

AddArrays is a template over P1, P2 and PO, and its static_assert asks only that all three share a colour class. Its signature therefore promises mixed precisions in general. The body lives in this .cpp, however, so a caller in another file can link only against the triples that are explicitly instantiated at the end. TAVO_SUM_PAIR passes PIn for both inputs, so the pair list yields equal input types, and the single line after it adds cvgpx::R8 with cvgpx::RI into cvgpx::R8. Any other mixed call compiles against the header and then fails at link time with an undefined symbol, which says little about the cause.

Take an 8-bit intensity image and a float correction of the same size, with a float output. AddArrays<cvgpx::G8, cvgpx::GF, cvgpx::GF> does not link today. Once the triple is instantiated, a channel of 200 plus 0.5f stores 200.5 in the float output. With an 8-bit output the same sum is truncated to 200, and 250 plus 20.5f gives 270.5, which CVGConvertChannel clamps to 255. Today a caller has to go through Apply, which promotes the 8-bit image to float in a temporary image, or has to do that promotion by hand.

I instantiate the missing triples rather than move the template bodies into the header. Moving them would let callers instantiate whatever they need, but the header would then have to include the pixel loops, which are meant for the operators' .cpp files only. Adding further named entries in the manner of ApplyRGB8IntToRGB8 would also need header changes, and it would multiply names for something the template parameters already express. With instantiations alone, the declaration stays as it is and simply becomes true for more types.

I cover the six unordered pairs of different precisions in each colour class, not just 8-bit with int. A partial list would leave the same link failure for the next combination, and the caller would have no rule for predicting which calls work. Both orders are needed because the inputs are not interchangeable: the output takes its size from the first input, while the second may be larger. Swapping the arguments to reach an available instantiation could therefore change the output size or make the size check throw.

The arithmetic needs little. For 8-bit with int, S is int in either order, so SumChannel stays in the integral branch and CVGWrapAdd wraps as before. For the other mixed pairs S is float or double, and the present a + b relies on an implicit conversion of the narrower operand. I convert both channels to S explicitly before adding. For float with float or double with double that conversion changes nothing, so sums that already work keep their values, and the explicit form also avoids a narrowing warning for int with float if the build enables one.

That conversion is also what promoting a whole image does to each channel, so a mixed AddArrays call and one on promoted inputs agree. The case to know about is int with float, because float cannot hold every int above 2^24. An int channel of 16777217 becomes 16777216 before the addition, so adding 0.0f and storing into int gives 16777216. Promotion to float loses the same unit, so I keep this behaviour and state it in a comment instead of computing in double, which would make the two paths disagree.

The existing cvgpx::R8, cvgpx::RI, cvgpx::R8 line has to go, because the RGB 8-bit and int pair now produces that triple, and a second explicit instantiation of it would be ill-formed. ApplyRGB8IntToRGB8, which the arithmetic benchmark and the sum tests call, still finds its instantiation. The comment that speaks of one separate line becomes false and is rewritten, and the comment at the top of the file gains a sentence about the mixed types.

The cost is object size and compile time. Twelve pairs in two orders with four outputs make 96 triples, each in the general and the memory form, so 192 functions, of which two exist already. Each function is a small wrapper around one loop, and I accept that for a rule without exceptions. The dispatch path still hands AddArrays inputs of one pixel type, so I expect nothing to change for callers of Apply.

Tests should call AddArrays from another translation unit, since linking is half of what is being added. I would pin 200 plus 0.5f into float and 250 plus 20.5f into 8-bit, each in both orders, and an int with double sum in RGB. One case should compare a mixed result with Apply on the same images, including the int channel 16777217 with a float second input. Another should use a larger second input, to show that the output keeps the first input's size in the mixed case too.

@@ -2,7 +2,10 @@
  * Adds two images channel by channel, with the output's channel type deciding how a sum is stored.
  * Apply runs through DoApply and the shared dispatch to AddArrays, where both inputs have one
  * pixel type. ApplyRGB8IntToRGB8 calls AddArrays directly with inputs of two different types,
- * which the dispatch path would first have promoted to a common precision.
+ * which the dispatch path would first have promoted to a common precision. Other callers may do
+ * the same: AddArrays is instantiated below for any two input precisions of one colour class, in
+ * either order, and for each output precision of that class. A mixed sum equals the sum of the
+ * promoted inputs, without the promoted copy of an image.
  */
 #include "imaging/arithmetic/CVGImageSumOp.h"
 
@@ -25,7 +28,10 @@
     if constexpr (std::is_integral_v<S>)
       return CVGConvertChannel<To>(CVGWrapAdd(a, b));
     else
-      return CVGConvertChannel<To>(static_cast<S>(a + b));
+      // Both channels go to S before the addition, as they would if the whole image were promoted
+      // to the larger precision, so mixed inputs and promoted inputs give the same sum. With int
+      // and float this can round an int beyond 2^24: 16777217 + 0.0f gives 16777216.
+      return CVGConvertChannel<To>(static_cast<S>(static_cast<S>(a) + static_cast<S>(b)));
   }
 };
 
@@ -47,6 +53,8 @@
   DispatchApply(*this, in1, in2, out, true);
 }
 
+// Both forms of AddArrays are defined in this file only. Callers elsewhere link against the
+// explicit instantiations at the end, which cover what the static_assert admits.
 template <CVGPixelType P1, CVGPixelType P2, CVGPixelType PO>
 void CVGImageSumOp::AddArrays(CVGArray2D<P1> in1, CVGArray2D<P2> in2, CVGGenericImage2D& out) {
   static_assert(CVGSameColourClass<P1, P2> && CVGSameColourClass<P1, PO>);
@@ -78,7 +86,35 @@
 // Adapts the three-type macro to the two-type form that the pair list expects, using PIn for both
 // inputs.
 #define TAVO_SUM_PAIR(PIn, POut) TAVO_SUM_ARRAYS(PIn, PIn, POut)
-// The list yields only inputs of equal type, so the mixed 8-bit and int sum needs the separate
-// line after it.
+// The list yields only inputs of equal type; the mixed sums follow it.
 TAVO_FOR_EACH_SAME_CLASS_PAIR(TAVO_SUM_PAIR)
-TAVO_SUM_ARRAYS(cvgpx::R8, cvgpx::RI, cvgpx::R8)
+
+// The order of the inputs matters to a caller: the first one sets the output's size, and only the
+// second may be larger.
+#define TAVO_SUM_BOTH_ORDERS(P1, P2, PO) \
+  TAVO_SUM_ARRAYS(P1, P2, PO)            \
+  TAVO_SUM_ARRAYS(P2, P1, PO)
+// Two different input types of one colour class into the four outputs of that class.
+#define TAVO_SUM_MIXED_GREY(P1, P2)       \
+  TAVO_SUM_BOTH_ORDERS(P1, P2, cvgpx::G8) \
+  TAVO_SUM_BOTH_ORDERS(P1, P2, cvgpx::GI) \
+  TAVO_SUM_BOTH_ORDERS(P1, P2, cvgpx::GF) \
+  TAVO_SUM_BOTH_ORDERS(P1, P2, cvgpx::GD)
+#define TAVO_SUM_MIXED_RGB(P1, P2)        \
+  TAVO_SUM_BOTH_ORDERS(P1, P2, cvgpx::R8) \
+  TAVO_SUM_BOTH_ORDERS(P1, P2, cvgpx::RI) \
+  TAVO_SUM_BOTH_ORDERS(P1, P2, cvgpx::RF) \
+  TAVO_SUM_BOTH_ORDERS(P1, P2, cvgpx::RD)
+// Each unordered pair stands here once, since a triple may be explicitly instantiated only once.
+TAVO_SUM_MIXED_GREY(cvgpx::G8, cvgpx::GI)
+TAVO_SUM_MIXED_GREY(cvgpx::G8, cvgpx::GF)
+TAVO_SUM_MIXED_GREY(cvgpx::G8, cvgpx::GD)
+TAVO_SUM_MIXED_GREY(cvgpx::GI, cvgpx::GF)
+TAVO_SUM_MIXED_GREY(cvgpx::GI, cvgpx::GD)
+TAVO_SUM_MIXED_GREY(cvgpx::GF, cvgpx::GD)
+TAVO_SUM_MIXED_RGB(cvgpx::R8, cvgpx::RI)
+TAVO_SUM_MIXED_RGB(cvgpx::R8, cvgpx::RF)
+TAVO_SUM_MIXED_RGB(cvgpx::R8, cvgpx::RD)
+TAVO_SUM_MIXED_RGB(cvgpx::RI, cvgpx::RF)
+TAVO_SUM_MIXED_RGB(cvgpx::RI, cvgpx::RD)
+TAVO_SUM_MIXED_RGB(cvgpx::RF, cvgpx::RD)
